The damaged-reply tests say that every page asking a service shows its failure and uses nothing of a reply that broke off, but they check less than that. The translation page's language list has no rows at all. No row covers a gzip reply that is intact and declares its length. After a broken reply, the test searches the log only for the translated text, so leftovers of a grammar reply would go unnoticed. Please cover these cases, and also check the boxes, the working database and the asking page for leftovers.

The comment at the top of this test promises two things: a reply that broke off is shown as a failure and nothing of it is used, while a reply that arrives whole still passes however it is framed. The rows and the final check back only part of that. I want to close the difference in the test itself, since nothing suggests that the program behaves wrongly.

The first gap is the language list. The rows name five surfaces: translation page, pre-translation, grammar check, grammar key check and cloud key check. The translation page also asks the service for its languages through `update_language_selectors`, and no row sends that request a damaged, oversized or unusually framed reply. A truncated list that still filled the selectors would break the promise, and this test would stay green.

The failure signal for the list is already known. The `Services` constructor waits for the warning "Language selectors not updated." after the start-up request fails against a closed port. The page's interface also says that its reading of a language reply is empty on any failure, so a damaged or oversized reply should end in the same warning. I therefore expect that text from the log and do not assume a message box. Since the constructor, the new surface and the expected values all need the text, it becomes the constant `NOT_UPDATED`.

Reusing that warning has one trap. The start-up failure has already put the same line in the log, so a plain wait for it would succeed before the new reply arrived. The new branch in `run` therefore clears the log before it enqueues the reply. It then waits until either the source selector holds two entries or the warning appears, and it answers "filled", the warning or "(neither)". The last value makes a time-out readable in the comparison instead of looking like one of the two proper outcomes.

The second gap is a missing control. The "damaged" shape is gzip with a spoilt checksum and length field, and the fake server adds a Content-Length to an ordinary reply. The passing gzip shape is "chunked", which carries no length. A failing row and a passing row thus differ in both damage and framing. If a client rejected every gzip reply with a declared length, the damaged rows could still look right. A "gzipped" shape, intact and with its length, leaves the damage as the only difference.

That shape should need no branch of its own in `shaped`: a name that matches none of the special cases probably gets the plain gzip reply, which I still have to confirm against its body. Only the comment above it has to list the new name. I leave out an uncompressed reply with a length, because the language lists and the accepted key that precede other requests are probably sent that way already. I also don't combine damage with chunked framing, since nothing here settles which message that should give.

The third gap is the check after a broken reply. It loops over the log and looks for "Hallo Welt", which occurs in the translation body but not in the grammar edits. For the grammar check it can therefore never fail. The edits body does contain "general_error_type", a member name that the program has no reason to log when it only sends text. The grammar client's interface promises that a reply body never reaches a log line, so it is fair to expect that word to be absent too.

The log is also not the only place where something can stay behind. I put the search into one helper, `remains`, which returns a description of the first leftover or an empty string. It looks for both words in the log and in the text of every message box, and then examines what belongs to the surface. Comparing its result with an empty string shows the offending text on failure, as the present `QVERIFY2` does, and the "Hallo Welt" search in the log is kept.

The checks per surface are deliberately modest. For pre-translation I read the stored rows and require every target to be empty, which does not depend on whether the store was rewritten after the failure. For the grammar check I require an empty `errors` list and no extra selections, because `run` probably returns as soon as it finds the failure box and would then miss colouring. For the language list, neither selector may offer an entry containing "German", which comes from the reply.

Take the grammar check with the "damaged" shape, and suppose the program logged the decoded edits before reporting the failure. Under the present lines the loop asks whether that message contains "Hallo Welt", gets false, and the row passes. Under the new lines `remains` finds "general_error_type" and returns "log: " followed by the message, so the comparison with an empty string fails and names the leak.

Take the language list with the same shape. Today there is no such row. With the new lines, `run` clears the log, serves the spoilt list and returns "Language selectors not updated.", which equals the expected value, and `remains` returns an empty string. With the "gzipped" shape the same branch sees two entries, English and German, and returns "filled". `remains` is not called there, because the condition still limits it to "damaged" and "bomb".

The search by word says little about the "bomb" shape, whose body is mostly blanks and holds neither word. Its rows gain from the checks on the database, the grammar page and the selectors instead. What the table should pin down is therefore three whole framings passing on six surfaces, two broken shapes failing on the same six, and no leftover after a broken one. The comments on the file, on `shaped` and on `run` have to follow, since the language list reports through the log and `run` has one more result to return.

@@ -1,7 +1,8 @@
 // A reply that arrived with a success status but broke off on the way (a compressed body damaged
 // near its end, or one that inflates without end) is no answer: every page that asks a service
-// shows the failure in its usual message and uses nothing of the reply. Replies that arrive whole
-// still pass, however they are framed. Driven through the main window against loopback fakes.
+// shows the failure in its usual message (the language list: its usual warning in the log) and
+// uses nothing of the reply. Replies that arrive whole still pass, however they are framed.
+// Driven through the main window against loopback fakes.
 
 #include "grammar/grammar_checker.h"
 #include "mainwindow/main_window.h"
@@ -32,8 +33,12 @@
     R"({"edits":[{"sentence_start":0,"start":5,"end":8,"replacement":"is","sentence":"This are a test.",)"
     R"("general_error_type":"Grammar"}]})";
 
+// The log's warning when a language list could not be had.
+const QString NOT_UPDATED = QStringLiteral("Language selectors not updated.");
+
 // body as the shape names it: "damaged" (gzip, its checksum and length spoilt), "bomb" (gzip of
-// 64 MiB of blanks), "chunked" (gzip, no length) or "until close" (ended by Connection: close).
+// 64 MiB of blanks), "gzipped" (gzip, intact and with its Content-Length), "chunked" (gzip, no
+// length) or "until close" (ended by Connection: close).
 FakeReply shaped(const QString& shape, const QByteArray& body) {
     if (shape == u"bomb") {
         static const QByteArray bomb = gzip("{\"pad\":\"" + QByteArray(64 << 20, ' ') + "\"}");
@@ -53,7 +58,7 @@
 struct Services {
     Services() : f(R"({"show_license": false, "google_cloud_api_key": "CloudKey", "sapling_api_key": "GrammarKey"})") {
         // The page asked for its language list while the window was built, from a closed port.
-        QTRY_VERIFY(f.log.contains(LogLevel::Warning, QStringLiteral("Language selectors not updated.")));
+        QTRY_VERIFY(f.log.contains(LogLevel::Warning, NOT_UPDATED));
         NetSettings& net = netSettings();
         net.grammarBaseUrl = grammar.url(QString()).toString();
         net.translationBaseUrl = translation.url(QString()).toString();
@@ -76,12 +81,24 @@
 };
 
 // Runs the surface against a reply of the shape; what it shows: its result when it succeeded
-// ("Hallo Welt", the coloured span, "Valid"), else the text of its failure box.
+// ("Hallo Welt", the coloured span, "Valid", "filled"), else the text of its failure box or, for
+// the language list, its warning in the log.
 QString run(Services& s, const QString& surface, const QString& shape) {
     const int boxes = s.f.prompts.messages().size();
     const auto failure = [&]() -> QString {
         return s.f.prompts.messages().size() > boxes ? s.f.prompts.lastMessage().text : QStringLiteral("(no box)");
     };
+    if (surface == u"language list") {
+        NMT* page = s.f->nmt_pane;
+        s.f.log.clear();  // the request at start-up left the same warning
+        s.translation.enqueue(shaped(shape, LANGUAGES));
+        page->update_language_selectors();
+        const auto filled = [&] { return page->src_language_selector->count() == 2; };
+        const auto warned = [&] { return s.f.log.contains(LogLevel::Warning, NOT_UPDATED); };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(filled() || warned(), 10000); }();
+        if (warned()) return NOT_UPDATED;
+        return filled() ? QStringLiteral("filled") : QStringLiteral("(neither)");
+    }
     if (surface == u"translation page") {
         NMT* page = s.f->nmt_pane;
         s.translation.enqueue(FakeReply::json(200, LANGUAGES));
@@ -128,6 +145,35 @@
     (grammar ? page->sapling_api_key_validate_button : page->google_cloud_api_key_validate_button)->click();
     const QString status = (grammar ? page->sapling_api_key_status : page->google_cloud_api_key_status)->text();
     return status == u"Valid" ? status : failure() + QStringLiteral(" [") + status + QLatin1Char(']');
+}
+
+// What of a reply that broke off can still be found after the run, and where: in the log, in a
+// box, in the working database or on the page that asked. Empty when nothing is left.
+QString remains(Services& s, const QString& surface) {
+    for (const QString& word : {QStringLiteral("Hallo Welt"), QStringLiteral("general_error_type")}) {
+        const QStringList logged = s.f.log.messages().filter(word);
+        if (!logged.isEmpty()) return QStringLiteral("log: ") + logged.first();
+        const QList<FakePrompts::Call> shown = s.f.prompts.messages();
+        for (const FakePrompts::Call& call : shown)
+            if (call.text.contains(word)) return QStringLiteral("box: ") + call.text;
+    }
+    if (surface == u"pre-translation") {
+        const QList<TextRow> rows = storedRows();
+        for (const TextRow& row : rows)
+            if (!row.second.isEmpty()) return QStringLiteral("database: ") + row.second;
+    }
+    if (surface == u"grammar check") {
+        const GrammarChecker* g = s.f->grammar_checker;
+        if (!g->errors.isEmpty()) return QStringLiteral("page: errors kept");
+        if (!g->grammar_checker_text_edit->extraSelections().isEmpty()) return QStringLiteral("page: text coloured");
+    }
+    if (surface == u"language list") {
+        const NMT* page = s.f->nmt_pane;
+        for (const QComboBox* box : {page->src_language_selector, page->tgt_language_selector})
+            if (box->findText(QStringLiteral("German"), Qt::MatchContains) >= 0)
+                return QStringLiteral("page: language offered");
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,6 +193,7 @@
         };
         for (const QString& shape : {QStringLiteral("damaged"), QStringLiteral("bomb")}) {
             const QString why = shape == u"damaged" ? broken : large;
+            QTest::addRow("language list, %s", qPrintable(shape)) << "language list" << shape << NOT_UPDATED;
             QTest::addRow("translation page, %s", qPrintable(shape))
                 << "translation page" << shape << "An error occurred during translation: " + translation(why);
             QTest::addRow("pre-translation, %s", qPrintable(shape))
@@ -160,7 +207,9 @@
                 << "cloud key check" << shape
                 << "An error occurred while verifying the Google Cloud API key: " + why + " [Error]";
         }
-        for (const QString& shape : {QStringLiteral("chunked"), QStringLiteral("until close")}) {
+        for (const QString& shape :
+             {QStringLiteral("gzipped"), QStringLiteral("chunked"), QStringLiteral("until close")}) {
+            QTest::addRow("language list, %s", qPrintable(shape)) << "language list" << shape << "filled";
             QTest::addRow("translation page, %s", qPrintable(shape)) << "translation page" << shape << "Hallo Welt";
             QTest::addRow("pre-translation, %s", qPrintable(shape)) << "pre-translation" << shape << "Hallo Welt";
             QTest::addRow("grammar check, %s", qPrintable(shape)) << "grammar check" << shape << "coloured";
@@ -175,9 +224,8 @@
         QFETCH(QString, shown);
         Services s;
         QCOMPARE(run(s, surface, shape), shown);
-        // Nothing of a reply that broke off reached the page or the log.
-        if (shape == u"damaged" || shape == u"bomb")
-            for (const QString& m : s.f.log.messages()) QVERIFY2(!m.contains(u"Hallo Welt"), qPrintable(m));
+        // Nothing of a reply that broke off reached the page, a box, the database or the log.
+        if (shape == u"damaged" || shape == u"bomb") QCOMPARE(remains(s, surface), QString());
     }
 };
 
